The farm's field is spread over three camera pages, and the bottom bar has arrows to move between them, but the screen does not tell the player which page is in view or how many there are. The plots look much alike, so it is easy to lose one's place. Please show the current page among the three just above the bottom bar, readable without relying on colour alone. It should follow the camera however the camera is moved. It must not take taps meant for the field, and open forms should still cover it.

The opening comment of the file describes eighteen plots over three camera pages and a bottom bar with home, shop and page arrows. BuildCanvas creates that bar with CanvasButton calls such as Button_Right at {660, 40, 170, 170}. Each call gives the player something to press, but none of them reports a state. After a few presses the player has only the picture of the field to tell which page is showing, and nothing says that there are exactly three pages.

The smallest useful answer is a strip of three dots, with the dot of the current page larger and brighter. It needs no text, so there is nothing to translate and nothing that has to fit at a bigger text scale. I use size as well as colour: a resting dot is 20 units wide and the lit one is 32, so the page can be read by someone who does not tell the two colours apart.

The main decision is where the current page comes from. GameManagerFarm probably keeps some page state of its own, but I would have to check what it is called and when it changes relative to the movement. The camera is the better source, because what the player sees is the camera's position, whether an arrow, a swipe or other code has moved it. G::DIRECTIONS already holds the resting position of each page, so I can compare the camera's x with those three x values and take the nearest.

That calls for a small component, FarmPageDots, which I keep in this file's unnamed namespace because only this canvas uses it. It holds a handle to the camera and one handle for each lit dot. Its LateUpdate finds the nearest page and passes it to Show, which returns at once if that page is already shown. The active flags of the lit dots therefore change only when the page changes, and a still camera causes no canvas work. I choose LateUpdate so that a move made in another component's Update counts in the same frame.

Take the camera at rest on G::DIRECTIONS[1]. At present the canvas draws nothing that depends on this. With the dots, the distance to entry 1 is 0 and the other two distances are larger, so page 1 is chosen and the middle dot is lit. Its rectangle inside the strip is {74, 6, 32, 32}, because its centre lies at 30 + 60 = 90. The resting dot beneath it is {80, 12, 20, 20}, which the lit one covers completely.

Now take a camera gliding from the middle page to the left one, at a point 0.4 of the way from entry 0 to entry 1. Its distance to entry 0 is 0.4 of the gap and its distance to entry 1 is 0.6, so the left dot is lit before the glide ends. The switch happens around the midpoint. At the exact midpoint the strict comparison keeps the lower index, so a tie goes to the page further left and the result does not depend on the order of events.

The strip has to fit between the buttons and the field. The buttons start at y 40 and are 170 tall, so they end at 210. The shop button can rock by 8 degrees, which lifts its corners to about 221. I place the strip at y 228 with a height of 44 and give it x 450 and a width of 180, so its centre is at 540, the middle of the 1080 reference. The strip uses the PANEL colour as a backing, which keeps the dots legible over grass and soil alike.

Graphics take pointer hits by default, because raycastTarget starts as true. If I left it so, the strip would swallow taps on whatever part of the field lies behind it. I therefore switch raycastTarget off for the strip and for every dot, through one helper, PassiveImage, that creates all of them. Since none of them is a Button, the event binding has nothing new to find either.

Order on the canvas matters too, because later children are drawn over earlier ones. I build the strip right after Button_How_To_Play and before the Forms holder, so an open form covers it just as it covers the bars. The comment on BuildCanvas lists the layers from back to front and the opening comment describes the bottom bar, so both should mention the dots. The builder calls Show(1) itself, so that the first frame is right before any LateUpdate has run. If the camera handle is empty, LateUpdate returns and the last dot stays lit.

A test can load the farm scene, run a frame and check that Page_Lit_1 is the only active lit dot. It can then place the camera at each entry of G::DIRECTIONS in turn, with the camera's animator disabled so that it does not interfere, run a frame each time and expect the matching dot alone. A position slightly to either side of a midpoint pins down the nearest-page rule. A last check that no image in the strip has raycastTarget set guards the taps on the field.

@@ -1,7 +1,9 @@
 // The farm at the 1080 x 1920 reference: a field of eighteen plots over three camera pages seen
 // from above, the well on the left page, a top bar with coins and water and a bottom bar with
-// home, shop and page arrows. Every vegetable has a sprout (S0), a leafy half-grown plant (S1)
-// and a ripe plant showing its produce (S2).
+// home, shop and page arrows, under dots that show the page in view. Every vegetable has a sprout
+// (S0), a leafy half-grown plant (S1) and a ripe plant showing its produce (S2).
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,9 @@
 constexpr Color MARKER = Color::Rgb(255, 236, 140);
 constexpr Color PIN = Color::Rgb(90, 170, 240);
 
+// The camera pages, numbered as in DIRECTIONS: 0 left, 1 middle, 2 right.
+constexpr size_t PAGES_COUNT = 3;
+
 // How each vegetable looks: leaves and the produce its ripe plant shows.
 struct PlantLook {
     Color leaf;
@@ -411,6 +416,60 @@
 
 // --- The canvas ---
 
+// Lights the dot of the page in view. It goes by where the camera is, so it is right whatever
+// moved the camera there.
+class FarmPageDots : public Component {
+  public:
+    Handle<GameObject> pageCamera;
+    std::array<Handle<GameObject>, PAGES_COUNT> litDots;
+
+    void Show(size_t page) {
+        if (page == shown_) return;
+        shown_ = page;
+        for (size_t p = 0; p < PAGES_COUNT; ++p)
+            if (GameObject* dot = litDots[p].Get()) dot->SetActive(p == page);
+    }
+
+    // Late, so that a camera moved during this frame's Update already counts.
+    void LateUpdate() override {
+        const GameObject* cam = pageCamera.Get();
+        if (!cam) return;
+        const float x = cam->GetTransform().Position().x;
+        size_t nearest = 0;
+        for (size_t p = 1; p < PAGES_COUNT; ++p)
+            if (std::abs(x - G::DIRECTIONS[p].x) < std::abs(x - G::DIRECTIONS[nearest].x))
+                nearest = p;
+        Show(nearest);
+    }
+
+  private:
+    size_t shown_ = PAGES_COUNT;  // no page shown yet
+};
+
+// An image that lets taps through to what lies behind it.
+GameObject& PassiveImage(GameObject& parent, std::string_view name, Rect r,
+                         std::string_view sprite, Color color) {
+    GameObject& o = Place(parent, name, r).GetGameObject();
+    o.AddComponent<Image>(std::string(sprite), color).raycastTarget = false;
+    return o;
+}
+
+void BuildPageDots(GameObject& canvas, GameManagerFarm& farm) {
+    // The bottom buttons end at 210, and the shop button's corners reach about 221 as it rocks.
+    GameObject& strip = PassiveImage(canvas, "Page_Dots", {450, 228, 180, 44}, "rounded", PANEL);
+    FarmPageDots& dots = strip.AddComponent<FarmPageDots>();
+    dots.pageCamera = farm.mainCamera;
+    for (size_t p = 0; p < PAGES_COUNT; ++p) {
+        const int n = static_cast<int>(p);
+        const float centre = 30.0f + static_cast<float>(p) * 60.0f;
+        PassiveImage(strip, Name("Page_Dot_", n), {centre - 10, 12, 20, 20}, "circle", TRACK);
+        // Larger as well as brighter, so the page does not show by colour alone.
+        dots.litDots[p] = &PassiveImage(strip, Name("Page_Lit_", n), {centre - 16, 6, 32, 32},
+                                        "circle", ORANGE_BUTTON);
+    }
+    dots.Show(1);  // the camera starts on the middle page
+}
+
 Button& CanvasButton(GameObject& canvas, std::string_view name, Rect r, Color color,
                      std::string_view icon) {
     // Added before the button so that it is drawn behind it, 10 lower and 22% darker, and looks
@@ -444,8 +503,8 @@
     return c;
 }
 
-// Builds the screen layer from back to front: bars, forms, hint, loading cover. Later children are
-// drawn over earlier ones, so moving a block changes what covers what.
+// Builds the screen layer from back to front: bars, page dots, forms, hint, loading cover. Later
+// children are drawn over earlier ones, so moving a block changes what covers what.
 void BuildCanvas(Scene& scene, MainFarm& root, GameManagerFarm& farm, EventsManagerFarm& events,
                  FormsManagerFarm& forms, HintFarm& hint) {
     GameObject& canvas = scene.CreateObject("Canvas_Farm");
@@ -489,6 +548,7 @@
     farm.animatorButtonShop = shop.GetGameObject().GetComponent<Animator>();
     CanvasButton(canvas, "Button_Right", {660, 40, 170, 170}, PURPLE_BUTTON, "games");
     CanvasButton(canvas, "Button_How_To_Play", {870, 40, 170, 170}, NEED_WATER, "star");
+    BuildPageDots(canvas, farm);
 
     // Spans the whole reference area and comes after the bars, so an open form can cover them.
     forms.parentCanvasForms = &Place(canvas, "Forms", {0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT});
